The round-trip checks in the code dictionary tests can pass without any translation taking place. A reverse lookup returns an unmatched text unchanged, so an option type or exchange code that came through the forward lookup untranslated would still look correct. The English checks also fall short of their own comment, which promises that translated texts match with or without the leading blank and that the Chinese texts still match.

Please make these tests fail when a lookup merely echoes its input, and cover the promised direction, offset, hedge, option type and exercise style texts. The dictionaries themselves must not change.

The weakness is in how ReverseRoundTripsInChinese is built. Each loop feeds a code to the forward lookup, passes the result straight to the reverse lookup, and compares the final value with the code it started from. The intermediate text is never looked at. That is only a sound test if the reverse lookup cannot produce the right code by accident.

It can, because the contract of the reverse dictionaries is to give back their input unchanged when nothing matches. The same test states this rule just below the loops, where "买" comes back from DirectionCode as "买" and "纽约" comes back from ExchangeText as "纽约". If a forward lookup echoed its code, the reverse lookup would find no match, echo it again, and the comparison would succeed.

ExchangeText shows this with a value that the tests already use. ExchangeText("F7", true) returns "F7", because that code is unknown. The way back finds no exchange name in "F7" and returns "F7" as well. So if "F7" stood in the existing loop beside "F1" to "F6", the loop would pass, although no exchange is involved. The loop therefore cannot tell a known code from an unknown one.

The option type loop has the same hole. Suppose OptionTypeText("1", true) regressed and returned "1". The present check would then ask for the code of "1", get "1" back under the unchanged-input rule, and pass. With the expected text written out, the forward half compares "1" with "看涨" and fails at once, while the reverse half still checks separately that "看涨" gives "1".

So I want the two directions checked independently, each against a literal. The file already has Row, which pairs a code with a UTF-16 text, and that is the shape I need. For direction, offset, hedge, option type and exercise style I list the known codes with their texts, then check code to text and text to code for each row. The texts for option type and exercise style are documented for the dictionary: "看涨", "看跌", "非期权", "欧式" and "美式".

For direction, offset and hedge the forward texts are probably pinned in another test too, so the hole is less serious there. I still prefer the same form for all five. It makes the reverse half independent of the forward half, so a failure points to the direction that broke. The cost is a few repeated literals, which is acceptable in a test.

Exchanges need slightly different treatment. The same round trip is run twice, once in Chinese and once with the English translator, and the text depends on the active language. A small function, ExpectExchangeRoundTrip, takes the code, fetches its text, requires that the text differs from the code, and then requires that the reverse lookup returns the code. Once the text is known not to be the code, an unmatched reverse lookup can no longer produce the expected answer.

That function does not pin the wording of each exchange name, and I do not want to suggest that it does. I add literals where the tests and the fixture settle the wording. "F4" already gives "CFFEX" in English, and the fixture translates "中金" to that word, so the Chinese text is "中金". "F6" gives "广州", which the fixture translates to "GFEX". For the other four codes I stay with the inequality and the round trip.

The exchange test also claims through its name that F3 is tested before F5, but its evidence is thin. "上海国际能源交易中心" gives F3, which would also be true if the energy name were not recognised at all. The order only matters if the rest of that name gives F5 on its own. Checking that "国际能源交易中心" gives F5 supplies the missing half. I also check "F7" in the reverse direction there, because it is the clearest example of a value that is echoed both ways.

The English reverse test has a gap between comment and content. The comment says that the translated texts match with or without the leading blank and that the Chinese texts still match. The checks try " Sell" but not "Sell", "CloseToday" but not " CloseToday", and "卖出" as the only Chinese text. "Open", "Close", "Spec", "Hedge", "Call" and "European" are not tried. A regression in any of those would go unnoticed.

Tables suit this part as well, because several texts lead to the same code. For direction, "Sell", " Sell", "卖出" and " 卖出" must all give "2". Since a code now appears in more than one row, printing only the code on failure would be ambiguous, so these loops print the text that was looked up. The existing pairs all reappear as rows, and the check that "Hold" comes back unchanged stays where it is.

Blanks deserve a case in Chinese too. The forward texts for sell, close and close-today carry a leading blank, and the reverse dictionaries are documented to ignore surrounding blanks. The round trip only ever supplies the padded form, so I add "卖出", "平仓" and "平今仓" without it, plus "套保" with a blank on both sides. These sit next to the no-match cases, which mark the opposite limit: blanks are ignored, but an incomplete text such as "平" is not accepted.

The last point is the comment that the forward dictionaries still give Chinese while English is active. Only DirectionText is checked for that. A round trip would not reveal a change here, because the reverse lookups accept both languages. One direct check each for offset, hedge, option type and exercise style closes this. It matters because callers translate these texts themselves.

I considered changing the reverse lookups to return an empty text when nothing matches, which would make chained checks meaningful. That is wrong here: the unchanged input is a documented result, and the existing tests assert it. The problem lies in how the tests read the result, so the correction belongs in the tests. Every new expectation follows from the documented texts, the fixture's dictionary or the existing checks, so the suite should pass against the dictionaries as they stand, though it still has to be run.

@@ -15,6 +15,16 @@
     const char* code;
     const char16_t* text;
 };
+
+// Checks that an exchange code comes back from its own text. ExchangeText returns an unmatched
+// value unchanged in both directions, so a code that was never turned into a name would also
+// survive the way back; the text must therefore differ from the code.
+void ExpectExchangeRoundTrip(const char* exchange) {
+    const QString code = QString::fromLatin1(exchange);
+    const QString text = TBusinessToolKit::ExchangeText(code, true);
+    EXPECT_NE(text, code) << exchange;
+    EXPECT_EQ(TBusinessToolKit::ExchangeText(text, false), code) << exchange;
+}
 
 }  // namespace
 
@@ -49,21 +59,44 @@
     }
 }
 
-// Each known code must come back from its own text. OptionTypeText and ExchangeText work both
-// ways: with true they map a code to text, with false they map text back to a code.
+// Each known code must give its text, and that text must give the code back. The two directions
+// are compared with literals instead of being chained: a reverse lookup returns an unmatched text
+// unchanged, so a forward lookup that only echoed the code would pass a chained check.
+// OptionTypeText and ExchangeText work both ways: with true they map a code to text, with false
+// they map text back to a code.
 TEST(Dictionary, ReverseRoundTripsInChinese) {
-    for (const char* code : {"1", "2"})
-        EXPECT_EQ(TBusinessToolKit::DirectionCode(TBusinessToolKit::DirectionText(QString(code))), code);
-    for (const char* code : {"1", "2", "4", "6"})
-        EXPECT_EQ(TBusinessToolKit::OffsetCode(TBusinessToolKit::OffsetText(QString(code))), code);
-    for (const char* code : {"0", "1", "2"})
-        EXPECT_EQ(TBusinessToolKit::HedgeCode(TBusinessToolKit::HedgeText(QString(code))), code);
-    for (const char* code : {"0", "1", "2"})
-        EXPECT_EQ(TBusinessToolKit::OptionTypeText(TBusinessToolKit::OptionTypeText(code, true), false), code);
-    for (const char* code : {"1", "2"})
-        EXPECT_EQ(TBusinessToolKit::ExerciseStyleCode(TBusinessToolKit::ExerciseStyleText(QString(code))), code);
+    const Row direction[] = {{"1", u"买入"}, {"2", u" 卖出"}};
+    for (const Row& r : direction) {
+        const QString code = QString::fromLatin1(r.code), text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::DirectionText(code), text) << r.code;
+        EXPECT_EQ(TBusinessToolKit::DirectionCode(text), code) << r.code;
+    }
+    const Row offset[] = {{"1", u"开仓"}, {"2", u" 平仓"}, {"4", u" 平今仓"}, {"6", u"平今+平仓"}};
+    for (const Row& r : offset) {
+        const QString code = QString::fromLatin1(r.code), text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::OffsetText(code), text) << r.code;
+        EXPECT_EQ(TBusinessToolKit::OffsetCode(text), code) << r.code;
+    }
+    const Row hedge[] = {{"0", u"投机"}, {"1", u"套保"}, {"2", u"套利"}};
+    for (const Row& r : hedge) {
+        const QString code = QString::fromLatin1(r.code), text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::HedgeText(code), text) << r.code;
+        EXPECT_EQ(TBusinessToolKit::HedgeCode(text), code) << r.code;
+    }
+    const Row optionType[] = {{"0", u"非期权"}, {"1", u"看涨"}, {"2", u"看跌"}};
+    for (const Row& r : optionType) {
+        const QString code = QString::fromLatin1(r.code), text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::OptionTypeText(code, true), text) << r.code;
+        EXPECT_EQ(TBusinessToolKit::OptionTypeText(text, false), code) << r.code;
+    }
+    const Row exerciseStyle[] = {{"1", u"欧式"}, {"2", u"美式"}};
+    for (const Row& r : exerciseStyle) {
+        const QString code = QString::fromLatin1(r.code), text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::ExerciseStyleText(code), text) << r.code;
+        EXPECT_EQ(TBusinessToolKit::ExerciseStyleCode(text), code) << r.code;
+    }
     for (const char* code : {"F1", "F2", "F3", "F4", "F5", "F6"})
-        EXPECT_EQ(TBusinessToolKit::ExchangeText(TBusinessToolKit::ExchangeText(code, true), false), code);
+        ExpectExchangeRoundTrip(code);
 
     // No match returns the input unchanged.
     EXPECT_EQ(TBusinessToolKit::DirectionCode(QStringLiteral("买")), QStringLiteral("买"));
@@ -72,6 +105,13 @@
     EXPECT_EQ(TBusinessToolKit::OffsetCode(QStringLiteral("平")), QStringLiteral("平"));
     EXPECT_EQ(TBusinessToolKit::HedgeCode(QStringLiteral("做市")), QStringLiteral("做市"));
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("纽约"), false), QStringLiteral("纽约"));
+
+    // Blanks around a text do not count: the padded texts match without their blank, and an
+    // unpadded one matches with blanks added.
+    EXPECT_EQ(TBusinessToolKit::DirectionCode(QStringLiteral("卖出")), QStringLiteral("2"));
+    EXPECT_EQ(TBusinessToolKit::OffsetCode(QStringLiteral("平仓")), QStringLiteral("2"));
+    EXPECT_EQ(TBusinessToolKit::OffsetCode(QStringLiteral("平今仓")), QStringLiteral("4"));
+    EXPECT_EQ(TBusinessToolKit::HedgeCode(QStringLiteral(" 套保 ")), QStringLiteral("1"));
 }
 
 // Only the first character decides, so "8x" reads as "8". "0" and "B" share one text. An unknown
@@ -168,10 +208,15 @@
 TEST(Dictionary, ExchangeNamesTestF3BeforeF5) {
     // An unknown code such as F7 returns itself.
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("F6"), true), QStringLiteral("广州"));
+    EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("F4"), true), QStringLiteral("中金"));
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("F7"), true), QStringLiteral("F7"));
+    EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("F7"), false), QStringLiteral("F7"));
     // The reverse lookup also accepts full exchange names and a product name (crude oil, which
     // gives F5), not only the short texts the forward lookup produces.
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("上海国际能源交易中心"), false), QStringLiteral("F3"));
+    // Without the Shanghai part the same name gives F5, so it is the order of the tests that
+    // makes the full name F3.
+    EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("国际能源交易中心"), false), QStringLiteral("F5"));
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("原油期货"), false), QStringLiteral("F5"));
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("广州期货交易所"), false), QStringLiteral("F6"));
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("郑州商品交易所"), false), QStringLiteral("F1"));
@@ -210,14 +255,42 @@
 // leading blank, and still accept the Chinese ones; an unmatched text such as "Hold" comes back
 // unchanged.
 TEST_F(DictionaryInEnglish, ReverseDictionariesAcceptTranslations) {
-    EXPECT_EQ(TBusinessToolKit::DirectionCode(QStringLiteral("Buy")), QStringLiteral("1"));
-    EXPECT_EQ(TBusinessToolKit::DirectionCode(QStringLiteral(" Sell")), QStringLiteral("2"));
-    EXPECT_EQ(TBusinessToolKit::DirectionCode(QStringLiteral("卖出")), QStringLiteral("2"));
-    EXPECT_EQ(TBusinessToolKit::OffsetCode(QStringLiteral("CloseToday")), QStringLiteral("4"));
-    EXPECT_EQ(TBusinessToolKit::OffsetCode(QStringLiteral("CloseToday+Close")), QStringLiteral("6"));
-    EXPECT_EQ(TBusinessToolKit::HedgeCode(QStringLiteral("Arbitrage")), QStringLiteral("2"));
-    EXPECT_EQ(TBusinessToolKit::OptionTypeText(QStringLiteral("Put"), false), QStringLiteral("2"));
-    EXPECT_EQ(TBusinessToolKit::ExerciseStyleCode(QStringLiteral("American")), QStringLiteral("2"));
+    // Several texts share a code here, so a failure prints the text that was looked up.
+    const Row direction[] = {{"1", u"Buy"},  {"2", u"Sell"}, {"2", u" Sell"},
+                             {"1", u"买入"}, {"2", u"卖出"}, {"2", u" 卖出"}};
+    for (const Row& r : direction) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::DirectionCode(text), QString::fromLatin1(r.code)) << text.toStdString();
+    }
+
+    const Row offset[] = {{"1", u"Open"},       {"2", u"Close"},       {"2", u" Close"},
+                          {"4", u"CloseToday"}, {"4", u" CloseToday"}, {"6", u"CloseToday+Close"},
+                          {"1", u"开仓"},       {"2", u"平仓"},        {"2", u" 平仓"},
+                          {"4", u"平今仓"},     {"4", u" 平今仓"},     {"6", u"平今+平仓"}};
+    for (const Row& r : offset) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::OffsetCode(text), QString::fromLatin1(r.code)) << text.toStdString();
+    }
+
+    const Row hedge[] = {{"0", u"Spec"}, {"1", u"Hedge"}, {"2", u"Arbitrage"},
+                         {"0", u"投机"}, {"1", u"套保"},  {"2", u"套利"}};
+    for (const Row& r : hedge) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::HedgeCode(text), QString::fromLatin1(r.code)) << text.toStdString();
+    }
+
+    const Row optionType[] = {{"1", u"Call"}, {"2", u"Put"}, {"1", u"看涨"}, {"2", u"看跌"}};
+    for (const Row& r : optionType) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::OptionTypeText(text, false), QString::fromLatin1(r.code)) << text.toStdString();
+    }
+
+    const Row exerciseStyle[] = {{"1", u"European"}, {"2", u"American"}, {"1", u"欧式"}, {"2", u"美式"}};
+    for (const Row& r : exerciseStyle) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(TBusinessToolKit::ExerciseStyleCode(text), QString::fromLatin1(r.code)) << text.toStdString();
+    }
+
     EXPECT_EQ(TBusinessToolKit::DirectionCode(QStringLiteral("Hold")), QStringLiteral("Hold"));
 }
 
@@ -230,13 +303,19 @@
     EXPECT_EQ(TBusinessToolKit::MoneynessIndex(u"ATM"), 1);
     EXPECT_EQ(TBusinessToolKit::MoneynessIndex(u"平值"), 2);  // only the translated text counts
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("F4"), true), QStringLiteral("CFFEX"));
+    EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("F6"), true), QStringLiteral("GFEX"));
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("INE (SHFE)"), false), QStringLiteral("F3"));
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("Crude oil"), false), QStringLiteral("F5"));
     // Exchange reverse lookup still accepts a Chinese full name, and every code survives the round
     // trip through its English text.
     EXPECT_EQ(TBusinessToolKit::ExchangeText(QStringLiteral("大连商品交易所"), false), QStringLiteral("F2"));
     for (const char* code : {"F1", "F2", "F3", "F4", "F5", "F6"})
-        EXPECT_EQ(TBusinessToolKit::ExchangeText(TBusinessToolKit::ExchangeText(code, true), false), code);
-    // The forward dictionaries still give Chinese; callers translate them.
+        ExpectExchangeRoundTrip(code);
+    // The forward dictionaries still give Chinese; callers translate them. The reverse lookups
+    // accept both languages, so only a direct comparison shows which one came out.
     EXPECT_EQ(TBusinessToolKit::DirectionText(u"2"), QStringLiteral(" 卖出"));
-}
+    EXPECT_EQ(TBusinessToolKit::OffsetText(u"4"), QStringLiteral(" 平今仓"));
+    EXPECT_EQ(TBusinessToolKit::HedgeText(u"1"), QStringLiteral("套保"));
+    EXPECT_EQ(TBusinessToolKit::OptionTypeText(QStringLiteral("1"), true), QStringLiteral("看涨"));
+    EXPECT_EQ(TBusinessToolKit::ExerciseStyleText(u"2"), QStringLiteral("美式"));
+}
